When a Save_If_Unchanged test finds the wrong bytes in the file, whether after an accepted save or after a refused one, the failure only says that the comparison was false. It should give both sizes and where the contents first differ, without dumping the files, so the fault can be located.

Expect_Saved_Only_Over compares whole files twice: after an accepted save it checks the file against image.Bytes(), and after a refusal it checks it against meanwhile. Both checks pass a plain == to EXPECT_TRUE, so a failure reports only false where true was expected, plus "not saved" or "the file was not kept". The comment at the first check gives the reason: the files are some hundreds of kilobytes, and printing both would bury the message. The cost is that a truncated file, one wrong byte and a completely different file all produce the same report.

EXPECT_EQ is the obvious way to get more detail, but it brings back the dump that the comment avoids. I prefer a small predicate, Same_Bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form and their trailing texts. Equality is still decided by == on the two strings, so the checks accept and refuse exactly what they do now, and the search for an offset runs only when they differ.

The search has to stop at the end of the shorter string, because one content may be a prefix of the other. In that case the offset reported is the shorter length, which is where the longer one continues, and the two sizes make the reason clear. If a file holds "abXd" where "abcd" is expected, the present check says only false; the new one adds that it holds 4 bytes where 4 were expected, with the first difference at offset 2. For "abc" against "abcd" it gives 3 and 4 bytes and offset 3.

The comment about EXPECT_TRUE on == has to change too, since Same_Bytes is now what keeps the contents out of the output. Besides its fixed wording the message contains only three numbers, so its length grows by no more than a few digits with the files. No separate test seems necessary for the helper: its verdict is plain string equality, and the existing save cases go through it.

@@ -261,6 +261,21 @@
 
 using FileCases = std::vector<std::pair<const char*, std::string>>;
 
+// Whether a file's bytes are the expected ones; a failure gives both sizes and the first offset
+// where they differ, which is the shorter size when one is the start of the other.
+::testing::AssertionResult Same_Bytes(const std::string& held, const std::string& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && held[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << held.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << at;
+}
+
 // The image that make builds, saved over a file holding each case's bytes:
 // only a file holding asLoaded is replaced; any other is refused as changed
 // since it was read, and kept.
@@ -276,9 +291,8 @@
         const RomImage image = make();
         if (meanwhile == asLoaded) {
             EXPECT_NO_THROW(image.Save_If_Unchanged(path));
-            // EXPECT_TRUE on == keeps a failure from printing both files of some hundreds of
-            // kilobytes.
-            EXPECT_TRUE(Read_File_Bytes(path) == image.Bytes()) << "not saved";
+            // Same_Bytes keeps a failure from printing both files of some hundreds of kilobytes.
+            EXPECT_TRUE(Same_Bytes(Read_File_Bytes(path), image.Bytes())) << "not saved";
         } else {
             try {
                 image.Save_If_Unchanged(path);
@@ -290,7 +304,7 @@
                           std::string::npos)
                     << error.what();
             }
-            EXPECT_TRUE(Read_File_Bytes(path) == meanwhile) << "the file was not kept";
+            EXPECT_TRUE(Same_Bytes(Read_File_Bytes(path), meanwhile)) << "the file was not kept";
         }
     }
 }
